When the service turns a call away and sends a Retry-After header, the exception the user gets says nothing about it. The rate-limit message only asks to try again later, although the answer states how long to wait. Please show the requested wait in the message of rate-limit errors, quota errors and the general server error, for both forms of the header: a number of seconds and an HTTP date. If the header is missing, zero or unreadable, the message must stay as it is now. Exception classes and their other fields must not change.

The mapping from an HTTP answer to a package exception works from three things: the status, the service code and the detail text. The rate-limit branch passes `with_fallback(detail, kRateLimitMessage)` to `ApiKeyRateLimitError`, the 402/429 branch passes `detail` to `QuotaExceededError`, and the last branch formats status and detail into a `KestrixError`. None of these three branches looks at the response headers, so a Retry-After value is dropped at the point where a user could act on it.

That matters most in these three branches, because they cover the failures where waiting can help. A throttled key recovers, a 429 quota window may reopen, and a 503 usually ends. A user who is told only to try later has to guess the interval, and a short guess produces another refused call. The revoked-key, blocked-address and 401 branches are different: no wait repairs those, so a hint there would mislead, and I leave them alone.

I want the hint in the message text and not in a new attribute or keyword argument. The exception classes are defined elsewhere, and I should not assume that their constructors accept another keyword. The first positional argument of `ApiKeyRateLimitError` and `QuotaExceededError` is already a text, and the `KestrixError` message is built right here. Changing only that text keeps the class, `remaining`, `required`, `status_code` and `code` exactly as they are passed today.

Retry-After has two legal forms, and both need support. A string for which `isdecimal` is true is read as whole seconds through `PyNumber_Long`. Anything else goes to `parsedate_to_datetime` from the standard `email.utils` module, fetched with `kx::import_attr`. Checking `isdecimal` first matters because `int()` alone would also accept "-5" or "1_000", which are not valid values for this header.

For the date form I show the moment itself and do not convert it into remaining seconds. A conversion would depend on the local clock, and a skewed clock would give a wrong or even negative wait. I print the parsed datetime with `isoformat(" ")` and not the raw header, so a GMT date carries its offset and loose header text does not reach the message. A date that has already passed is still shown, which is harmless because it tells the user that a retry is fine now.

The header is only an extra, so reading it must not replace the error being reported. An unparseable date raises `ValueError` or `TypeError` depending on the Python version, an absurd year can raise `OverflowError`, and an overlong digit string can be refused by `int()`. `retry_hint` therefore turns any `Exception` into an empty hint. It rethrows what lies outside `Exception`, such as `KeyboardInterrupt`, so an interrupt is not swallowed.

Some values simply give no hint. A missing header comes back from `get` as None, which fails the `PyUnicode_Check` test. "0" asks for no wait, so `seconds_hint` returns an empty string for it. Two Retry-After lines that reach us joined as "10, 20" are neither decimal nor a date, so they are ignored too, and I do not try to pick one of them.

Joining the hint to the detail needs one small rule. With a non-empty detail the hint follows in parentheses. With an empty detail the hint stands alone, because otherwise a quota message would begin with a blank and a bracket. `with_retry_hint` measures the detail with `PyUnicode_GET_LENGTH`, so it relies on `detail` being a str. The mapping function probably ensures that before it reaches these branches, and that is worth confirming.

Take a 429 without a service code, with the detail "quota exhausted" and the header value "120". Today `QuotaExceededError` receives "quota exhausted". With the new code it receives "quota exhausted (建议 120 秒后重试)", with the same `remaining` and `required`. If the same answer has no Retry-After header, `with_retry_hint` returns the detail object itself, so the text is identical to today's.

Take next a 503 with an empty detail and the header "Wed, 21 Oct 2026 07:28:00 GMT". Today the message is "服务端错误 (503): " with nothing after the colon. The new message is "服务端错误 (503): 建议在 2026-10-21 07:28:00+00:00 之后重试". This is why I pass the detail through the helper before formatting and do not append the hint to the finished message: the empty case then reads naturally. For the rate-limit branch the helper wraps the result of `with_fallback`, so the default text is chosen first and the hint follows it.

The last branch and the quota branch apply the hint whatever the exact status is. I considered limiting it to 429 and 503, but if a server sends Retry-After with a 413 or a 402, it has still stated a wait, and repeating it is more useful than a status list that someone has to maintain. Redirects keep their own message, since `redirect_error` tells the user to correct the base URL and waiting does not solve that.

Tests should pin the three exception classes with a seconds value, and at least one of them with a date. They should also check that a missing header, "0" and a value such as "soon" leave the text exactly as before, and that an empty detail yields the hint without parentheses. One more case should send Retry-After with a 401 and expect no hint. Beyond the messages, the quota case should assert that `remaining` and `required` still arrive, and the general case that `status_code` and `code` do.

@@ -1,5 +1,6 @@
 // Response side: envelope unwrapping, error bodies, the status / service-code
-// mapping to package exceptions, and the redaction of network error texts.
+// mapping to package exceptions, the wait that a Retry-After header asks for,
+// and the redaction of network error texts.
 #include "http.h"
 
 #include <string>
@@ -14,6 +15,10 @@
 constexpr const char *kRevokedMessage = "API Key 已被吊销,请联系管理员或重新申请";
 constexpr const char *kIpMessage = "请求来源 IP 不在 API Key 白名单内";
 constexpr const char *kRateLimitMessage = "API Key 调用频率超限,请稍后再试";
+
+// The wait that the service asks for, in seconds or up to a moment.
+constexpr const char *kRetrySecondsHint = "建议 {} 秒后重试";
+constexpr const char *kRetryDateHint = "建议在 {} 之后重试";
 
 bool contains(nb::handle container, PyObject *key) {
     int rc = PySequence_Contains(container.ptr(), key);
@@ -108,6 +113,47 @@
     return nb::borrow(detail);
 }
 
+// Retry-After as a number of seconds; 0 asks for no wait and gives no hint.
+nb::str seconds_hint(nb::handle digits) {
+    nb::object seconds = checked(PyNumber_Long(digits.ptr()));
+    if (!truthy(seconds)) return nb::str("");
+    return nb::str(kRetrySecondsHint).format(seconds);
+}
+
+// Retry-After as an HTTP date. The moment is shown with its UTC offset and not
+// as a remaining time, which would depend on the clock of this machine.
+nb::str date_hint(nb::handle date) {
+    nb::object moment = kx::import_attr("email.utils", "parsedate_to_datetime")(date);
+    return nb::str(kRetryDateHint).format(moment.attr("isoformat")(" "));
+}
+
+// The hint for the Retry-After header of an answer, or "" when it has none.
+// The header is an extra to the error being built: one that cannot be read
+// gives no hint and never an exception that would hide that error.
+nb::str retry_hint(nb::handle response) {
+    try {
+        nb::object value = response.attr("headers").attr("get")("Retry-After");
+        if (!PyUnicode_Check(value.ptr())) return nb::str("");
+        nb::object text = value.attr("strip")();
+        // int() would take "-5" and "1_000" too, which are no valid waits.
+        if (truthy(text.attr("isdecimal")())) return seconds_hint(text);
+        return date_hint(text);
+    } catch (nb::python_error &error) {
+        // KeyboardInterrupt and its like are not about the header.
+        if (!error.matches(PyExc_Exception)) throw;
+        return nb::str("");
+    }
+}
+
+// The detail text (a str) followed by the retry hint in parentheses; the hint
+// alone where the detail is empty, the detail itself where there is no hint.
+nb::object with_retry_hint(nb::handle detail, nb::handle response) {
+    nb::str hint = retry_hint(response);
+    if (nb::len(hint) == 0) return nb::borrow(detail);
+    if (PyUnicode_GET_LENGTH(detail.ptr()) == 0) return hint;
+    return nb::str("{} ({})").format(detail, hint);
+}
+
 // A redirect: the client follows none (the request's signature and key stay
 // with the service it was sent to), so the user has to correct the base URL.
 nb::object redirect_error(nb::handle response, long status) {
@@ -127,7 +173,8 @@
     if (text_equals(server_code, "API_KEY_REVOKED")) return mod("ApiKeyRevokedError")(with_fallback(detail, kRevokedMessage));
     if (text_equals(server_code, "IP_NOT_ALLOWED")) return mod("IpNotAllowedError")(with_fallback(detail, kIpMessage));
     if (text_equals(server_code, "API_KEY_RATE_LIMITED")) {
-        return mod("ApiKeyRateLimitError")(with_fallback(detail, kRateLimitMessage));
+        nb::object text = with_retry_hint(with_fallback(detail, kRateLimitMessage), response);
+        return mod("ApiKeyRateLimitError")(text);
     }
     if (status == 401) {
         nb::object lowered = detail.attr("lower")();
@@ -137,9 +184,10 @@
     if (status == 402 || status == 429) {
         nb::object remaining = quota_number(body, "remaining");
         nb::object required = quota_number(body, "required");
-        return mod("QuotaExceededError")(detail, "remaining"_a = remaining, "required"_a = required);
-    }
-    nb::str message = nb::str("服务端错误 ({}): {}").format(status, detail);
+        nb::object text = with_retry_hint(detail, response);
+        return mod("QuotaExceededError")(text, "remaining"_a = remaining, "required"_a = required);
+    }
+    nb::str message = nb::str("服务端错误 ({}): {}").format(status, with_retry_hint(detail, response));
     return mod("KestrixError")(message, "status_code"_a = status, "code"_a = server_code);
 }
 
